ProEdgedataGet takes an `xyz_curve` record but ignores it, so a plug-in that asks for an edge's curve in space gets a success answer and a record with whatever it held before. We want that record filled with a B-spline that follows the edge in model space, running the same way as its UV curves. An approximation whose points lie on the edge's surface is good enough. When neither side has a usable UV curve, the record should come back empty. A record the host did not make should be refused, as for UV curves. Passing null must keep working.

The signature of ProEdgedataGet has the `xyz_curve` parameter commented out, so nothing in the function can read it. The call checks the edge record and the two UV curve records, writes the id and the edge type, and goes on to the sides. A caller that passes a curve record for the space curve receives a success answer with that record untouched. If the record was used for another edge before, its old curve now looks like the answer for this one. A stray pointer in that place also goes unnoticed, although the same mistake in `uv_curves` is refused.

The world stores no space curve for an edge. Each side holds a surface id and a `BsplineCurve` in that surface's parameter space, with u in x and v in y. The curve in space is therefore the surface evaluated along the UV curve. An exact B-spline for that composition has a high degree in general and needs algebra that nothing in the host provides. `EvaluateCurve` and `EvaluateSurface` already exist, so I sample the UV curve, map each sample onto the patch and join the points with a degree 1 B-spline. Every control point then lies on the surface that the side bounds, and the pieces between them are an approximation, which the comment has to say openly.

I take the samples per knot span rather than evenly over the whole domain, because a B-spline may have a corner at a knot and a sample there keeps it. Each non-empty span gets 16 pieces, and empty spans from repeated knots are skipped so that no point is doubled. I compute the parameter as `from * (1 - s) + to * s`, which gives exactly `to` at the last piece, so the new curve ends at the same parameter as the UV curve. Reusing the UV curve's parameters as knots also means that one parameter value refers to the same place on both curves at every sample.

Finding the surface needs some care. The edge record carries interface ids, while `FindSurface` wants the host id and the model. Surface ids are probably unique only within a model, so I first find the model whose `edges` contains this very `Edge` object, by address, and then look the surface up there. The scan is linear in the session's edges, but it runs only when a space curve is requested. Storing the model in the edge record would avoid it, at the cost of changing a structure that is declared elsewhere.

Either side describes the same edge, so the first usable one is enough. A side is passed over when it has no surface, or when it is marked with `NoUvCurve` or `NotBspline`, since those faults say that the side offers no B-spline curve. I also test both shapes for validity, because evaluation requires valid ones. If no side qualifies, the record is emptied and left so, which matches how the function's comment describes a UV record without a curve.

The check for a foreign `xyz_curve` belongs beside the UV check, before the first output is written, so that a refused call still leaves every output alone. Null stays legal, since the toolkit's conventions allow null for outputs of the record readers that are not wanted. With null, the new code does nothing at all.

Take an edge whose first side has a degree 1 UV curve with knots 0, 0, 1, 1 from (0, 0) to (1, 0). Today the record passed as `xyz_curve` keeps its earlier contents. With the change it holds a degree 1 curve of 17 points and 19 knots, from the surface point at (0, 0) to the one at (1, 0). With knots 0, 0, 1, 2, 2 there are two non-empty spans, which give 33 points and 35 knots.

A test should pin those counts, check that the first and last points match the surface at the ends of the UV curve, and confirm that a reused record is emptied when both sides are marked `NoUvCurve`. It should also cover an edge whose first side has no surface, where the second side supplies the curve, and a foreign record, which must be refused with the id output unchanged.

@@ -14,6 +14,9 @@
 namespace sim {
 
 namespace {
+
+// Straight pieces that an edge's curve in space has for each knot span of the UV curve it follows.
+constexpr int kPiecesPerSpan = 16;
 
 // Searches the host-id to interface-id pairs that FillInterfaceData noted and returns the first
 // match. With pairs {(7,2),(9,5)}, surface 9 gives 5, and surface 4, or a negative side surface,
@@ -50,6 +53,47 @@
     data.filled = true;
 }
 
+// The surface that side of edge bounds, or null. Surface ids belong to a model, so the model that
+// holds the edge is found first.
+const Surface* SurfaceOfSide(const Edge& edge, const EdgeSide& side) {
+    if (side.surface < 0) return nullptr;
+    for (const Model& model : HostWorld().models)
+        for (const Edge& candidate : model.edges)
+            if (&candidate == &edge) return FindSurface(model, side.surface);
+    return nullptr;
+}
+
+// The edge's curve in space, of degree 1: points of the first usable side's UV curve, mapped onto
+// its surface. The points lie on the surface; the pieces between them approximate the edge. The
+// knots are the UV curve's parameters at the points. Without a usable side it has no points.
+BsplineCurve EdgeCurveInSpace(const Edge& edge) {
+    BsplineCurve curve;
+    for (const EdgeSide& side : edge.sides) {
+        if (side.faults.Has(Fault::NoUvCurve) || side.faults.Has(Fault::NotBspline)) continue;
+        const BsplineCurve& uv = side.curve;
+        const Surface* surface = SurfaceOfSide(edge, side);
+        if (!surface || !IsValidCurve(uv) || !IsValidSurface(surface->shape)) continue;
+        auto add = [&](double t) {
+            const Point3 at = EvaluateCurve(uv, t);
+            curve.knots.push_back(t);
+            curve.points.push_back(EvaluateSurface(surface->shape, at.x, at.y).point);
+        };
+        // The first and the last knot are doubled, as a curve of degree 1 needs.
+        curve.knots.push_back(CurveStart(uv));
+        add(CurveStart(uv));
+        for (size_t i = static_cast<size_t>(uv.degree); i < uv.points.size(); ++i) {
+            const double from = uv.knots[i], to = uv.knots[i + 1];
+            for (int piece = 1; from < to && piece <= kPiecesPerSpan; ++piece) {
+                const double s = static_cast<double>(piece) / kPiecesPerSpan;
+                add(from * (1 - s) + to * s);
+            }
+        }
+        curve.knots.push_back(CurveEnd(uv));
+        break;
+    }
+    return curve;
+}
+
 // Copies count elements into a new host array.
 template <typename T>
 T* HostCopy(const T* from, int count) {
@@ -185,9 +229,10 @@
 // ---- Edge records ------------------------------------------------------------------------------
 
 // A side without a surface, marked "no_uv_curve", or whose record was not given leaves its
-// curve record empty; one marked "not_bspline" gets a curve of another kind.
+// curve record empty; one marked "not_bspline" gets a curve of another kind. xyz_curve, when
+// given, gets the edge's curve in space, or is left empty when no side has a B-spline to follow.
 ProError ProEdgedataGet(ProEdgedata* edge, int* id, int* surface_ids, ProEdgeDir* directions,
-                        ProCurvedata* /*xyz_curve*/, ProCurvedata** uv_curves, int* edge_type) {
+                        ProCurvedata* xyz_curve, ProCurvedata** uv_curves, int* edge_type) {
     // All checks run before any output is written, so a refused call leaves every output as it
     // was.
     if (!LiveEdgeData().Contains(edge))
@@ -197,9 +242,17 @@
     for (int side = 0; uv_curves && side < 2; ++side)
         if (uv_curves[side] && !LiveCurveData().Contains(uv_curves[side]))
             return Refuse("ProEdgedataGet", "a UV curve record the host did not make");
+    if (xyz_curve && !LiveCurveData().Contains(xyz_curve))
+        return Refuse("ProEdgedataGet", "a space curve record the host did not make");
     if (id) *id = edge->edge->id;
     // The edge type is always reported as 0.
     if (edge_type) *edge_type = 0;
+    if (xyz_curve) {
+        // Emptied first, so a reused record never shows the curve of an earlier edge.
+        xyz_curve->Clear();
+        const BsplineCurve inSpace = EdgeCurveInSpace(*edge->edge);
+        if (!inSpace.points.empty()) FillCurveRecord(inSpace, *xyz_curve);
+    }
     for (int side = 0; side < 2; ++side) {
         const EdgeSide& from = edge->edge->sides[static_cast<size_t>(side)];
         // The ids come from the record, already translated to interface ids, not from
